The event-thread tests leave several item outcomes unpinned. These are items taken out of the queue with `RemoveQueued`, items whose handler raises, and items still queued or newly added once the worker is terminated. Each should have a case that checks which items are processed, which are freed, and in what order.

The tests that hold a handler back also need to fail cleanly. Today a check that fails while `ItemsQueuedWhileTheAdderHandlesOneComeAfterIt` holds its handler leaves the test hanging instead of reporting the failure. A failed check should end the test, both there and in the new cases.

`TVqEcoEventThread` makes promises about items that do not go the ordinary way. `RemoveQueued` frees what it takes out, keeps the order of the rest and leaves alone what a pass has already taken. A handler that raises must not cost the item its release or stop the worker. A terminated worker processes nothing more, but still frees what it holds. Owners rely on this because an item can stand for a frame and the memory behind it, so a lost or doubled release is a real fault. The tests do not pin these outcomes down, and that is the main gap I want to close.

Most of these cases need a handler that is held in the middle of an item, so that the queue behind it can be arranged at leisure. Holding a handler is already done in three places. `GatedWorker` has a promise, a shared future and an `opened_` flag, and the two event-thread tests each declare a bare `std::promise<void> gate` with a `shared_future` called `opened`. Before copying that pattern further I look at what it does when a check fails.

In `ItemsQueuedWhileTheAdderHandlesOneComeAfterIt` the answer is bad. The handler waits on `opened` inside a call started with `std::async(std::launch::async, ...)`, and `gate.set_value()` comes only after several `ASSERT_TRUE` lines. An `ASSERT_TRUE` that fails returns from the test function, so `gate.set_value()` is never reached. The locals are then destroyed in reverse order, and `adder` is among the first. The destructor of a future from `std::async` waits for its call to finish, and that call is still waiting on the gate.

Take a concrete run in which `clock->WaiterCount()` never becomes 1. `Eventually` gives up after its default limit of 60 seconds and returns false, and the assertion records the failure and returns. Under the present lines the test then blocks for ever in the destructor of `adder`, so the suite stalls and the failure is buried. With the gate opened on the way out, the handler returns, the future completes, the worker shuts down and the test ends as an ordinary failure.

`AcceptsMaxPlusOneWhileBlockedAndLingers` has the same shape with a narrower window. Its only assertion before the gate opens waits for `GetCount()` to reach 0. If that wait fails just as the pass takes the blocker, the destructor of `t` waits for a pass that nobody will release. It is less likely than the other case, but the cause is the same and so is the remedy.

The cure is already half present in `GatedWorker`, whose `Open` can safely be called twice because of `opened_.exchange(true)`. I lift that into a small `Gate` class with `Open` and `Wait`, and have `GatedWorker` keep its own `Open` as a forwarder so that its callers do not change. A second opening has to be harmless, because the normal path opens the gate explicitly and the cleanup then opens it again. A bare `std::promise` would throw on the second `set_value`.

For the cleanup I use a scope object, `OpenAtExit`, rather than opening the gate in the destructor of `Gate`. The gate has to be declared before the worker, since the handler refers to it, so it is destroyed after the worker, which is too late to release anything. The scope object is declared after whatever waits on the gate and is therefore destroyed first. In the adder tests that means after the `adder` future, not merely after `t`. This ordering is easy to get wrong later, so the comment on the class states it.

The new cases also compare sequences written by several threads. I add `ItemRecord`, a vector behind a mutex that returns a copy, so that the expectations can compare whole lists. Counting alone would miss both a wrong order and one item freed twice while another is never freed. I leave the existing vector in the adder test as it is, since nothing about it is wrong.

The first new case fills a queue whose maximum is 3. Item 0 is held at the gate in a pass, and items 1 to 5 are added behind it. The queue accepts one item beyond its maximum, so 1 to 4 are queued and 5 is freed at once. Removing the even items returns 2 and leaves a count of 2, and adding 6 then brings the count to 3. At that point the freed list must be 5, 2, 4 and nothing has been processed. After the gate opens, the processed list must be 0, 1, 3, 6 and the freed list 5, 2, 4, 0, 1, 3, 6. Item 0 is even as well, so it also shows that an item already taken by a pass escapes the filter.

The second removal case empties the queue behind an item that the adding thread is handling. It matters because the worker has been signalled by then, and once the adder is done its pass can wake to an empty queue. Items 1 and 2 must be freed without being processed, and item 3, added afterwards, must still be handled. The expected lists are 0, 3 for processed and 1, 2, 0, 3 for freed.

A raising handler needs checking on both paths, because `AddItemOrRunHere` runs it on the caller's thread. Item -1 raises there, and the call must not let the exception out, so I wrap it in `EXPECT_NO_THROW`. Item 2 must then be handled before its call returns, which shows that the failure has not left the worker marked as busy. Items -3 and 4 go through the queue to cover the pass, and the freed list must come to -1, 2, -3, 4. The manual clock stands still here, so no item counts as slow and items -1 and 2 are sure to run on the adder.

Termination needs two cases. In the first, item 0 is in progress and 1 and 2 are queued when `Terminate` is called. After `WaitFor`, only 0 has been processed and freed, and destroying the worker frees 1 and 2 without handling them. In the second, the worker is idle with an empty queue when it is terminated. That empty queue is the point: with items waiting, `AddItemOrRunHere` would queue anyway, so only an empty queue shows that termination itself keeps the handler from running on the adder.

I stay away from details that the class does not promise. How a pass splits queued items into batches is not asserted, and neither is which pool thread runs it. Waits for the other side go through `Eventually`, and immediate expectations appear only where the work happens on the test's own thread or after `WaitFor`. The release of a processed item comes after its handler returns, so waiting for the freed list to reach its full size also guarantees that the processed list is complete.

The existing expectations keep their values and their order; only the way their handlers are held and released changes. The one new include is `<stdexcept>`, for the `std::runtime_error` that the raising handler throws. The worker itself needs no change, because its header already describes and implements the behaviour that these cases check.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,51 @@
 namespace {
 
 using testing::Eventually;
+
+// Holds back whoever waits on it until it is opened; opening it again does nothing.
+class Gate {
+ public:
+  void Open() {
+    if (!opened_.exchange(true)) promise_.set_value();
+  }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_{promise_.get_future().share()};
+  std::atomic<bool> opened_{false};
+};
+
+// Opens the gate when the scope is left, also by a failed ASSERT. Declare it after everything
+// whose destructor waits for a handler held at the gate (the worker, an adder's future): it
+// then goes first, and the test fails instead of hanging.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// The items a handler was given, in order. Any thread.
+class ItemRecord {
+ public:
+  void Add(int item) {
+    std::lock_guard<std::mutex> g(lock_);
+    items_.push_back(item);
+  }
+  std::vector<int> Items() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> items_;
+};
 
 // Execute blocks on a gate the first time, so wake-ups can arrive during a pass.
 class GatedWorker final : public TVqEcoThread {
@@ -28,9 +74,7 @@
     Open();
     Shutdown();
   }
-  void Open() {
-    if (!opened_.exchange(true)) gate_.set_value();
-  }
+  void Open() { gate_.Open(); }
   std::atomic<int> passes{0};
   std::atomic<int> running{0};
   std::atomic<int> overlap{0};
@@ -40,14 +84,12 @@
   void Execute() override {
     if (running.fetch_add(1) != 0) overlap.fetch_add(1);
     threads.insert(platform::CurrentThreadId());
-    if (passes.fetch_add(1) == 0) future_.wait();
+    if (passes.fetch_add(1) == 0) gate_.Wait();
     running.fetch_sub(1);
   }
 
  private:
-  std::promise<void> gate_;
-  std::shared_future<void> future_{gate_.get_future().share()};
-  std::atomic<bool> opened_{false};
+  Gate gate_;
 };
 
 TEST(EcoThreadTest, WakeUpsDuringAPassCauseExactlyOneMoreExecute) {
@@ -102,24 +144,24 @@
 
 TEST(EcoEventThreadTest, AcceptsMaxPlusOneWhileBlockedAndLingers) {
   ScopedManualClock clock;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::atomic<int> processed{0};
   std::atomic<int> freed{0};
   auto t = TVqEcoEventThread<int>::Create(
       "Readers",
       [&](const int& v) {
-        if (v == -1) opened.wait();
+        if (v == -1) gate.Wait();
         processed.fetch_add(1);
       },
       [&](const int&) { freed.fetch_add(1); }, 150);
+  const OpenAtExit opener(gate);
   t->AddItem(-1);
   ASSERT_TRUE(Eventually([&] { return t->GetCount() == 0; }));  // the pass took the blocker
   for (int i = 0; i < 151; ++i) t->AddItem(i);
   EXPECT_EQ(t->GetCount(), 151);
   t->AddItem(999);  // the 152nd: freed at once
   EXPECT_EQ(freed.load(), 1);
-  gate.set_value();
+  gate.Open();
   ASSERT_TRUE(Eventually([&] { return processed.load() == 152 && freed.load() == 153; }));
   // The pass lingers 2000 ms for more items, then gives its thread back. The item's wake-up
   // came during the pass, which therefore runs once more and lingers anew from where the clock
@@ -242,8 +284,7 @@
 // for them meanwhile.
 TEST(EcoEventThreadTest, ItemsQueuedWhileTheAdderHandlesOneComeAfterIt) {
   ScopedManualClock clock;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::atomic<bool> blocked{false};
   std::mutex lock;
   std::vector<int> order;
@@ -252,13 +293,14 @@
       [&](const int& v) {
         if (v == 1) {
           blocked = true;
-          opened.wait();
+          gate.Wait();
         }
         std::lock_guard<std::mutex> g(lock);
         order.push_back(v);
       },
       nullptr, 150);
   auto adder = std::async(std::launch::async, [&] { t->AddItemOrRunHere(1); });
+  const OpenAtExit opener(gate);
   ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
   t->AddItemOrRunHere(2);  // finds one in progress: queued, and a pass started for it
   EXPECT_EQ(t->GetCount(), 1);
@@ -266,7 +308,7 @@
   ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; }));
   clock->Advance(TVqEcoEventThread<int>::kLingerMs);
   ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 0; }));
-  gate.set_value();
+  gate.Open();
   adder.get();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> g(lock);
@@ -274,6 +316,139 @@
   }));
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Items taken out of a full queue are freed at once and make room for new ones; the others keep
+// their order, and the item a pass has taken stays with it, though the filter holds for it too.
+TEST(EcoEventThreadTest, RemovingQueuedItemsFreesThemMakesRoomAndKeepsTheOthersOrder) {
+  ScopedManualClock clock;
+  Gate gate;
+  ItemRecord processed;
+  ItemRecord freed;
+  auto t = TVqEcoEventThread<int>::Create(
+      "Filtered",
+      [&](const int& v) {
+        if (v == 0) gate.Wait();
+        processed.Add(v);
+      },
+      [&](const int& v) { freed.Add(v); }, 3);
+  const OpenAtExit opener(gate);
+  t->AddItem(0);
+  ASSERT_TRUE(Eventually([&] { return t->GetCount() == 0; }));  // the pass took the blocker
+  for (int i = 1; i <= 5; ++i) t->AddItem(i);  // four are queued, the fifth is freed at once
+  EXPECT_EQ(t->RemoveQueued([](const int& v) { return v % 2 == 0; }), 2);
+  EXPECT_EQ(t->GetCount(), 2);
+  t->AddItem(6);
+  EXPECT_EQ(t->GetCount(), 3);
+  EXPECT_EQ(freed.Items(), (std::vector<int>{5, 2, 4}));
+  EXPECT_TRUE(processed.Items().empty());
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return freed.Items().size() == 7; }));
+  EXPECT_EQ(processed.Items(), (std::vector<int>{0, 1, 3, 6}));
+  EXPECT_EQ(freed.Items(), (std::vector<int>{5, 2, 4, 0, 1, 3, 6}));
+}
+
+// The queue emptied behind an item that the adder handles: the worker, signalled for items that
+// are gone, processes none of them and still handles the next one.
+TEST(EcoEventThreadTest, RemovingAllItemsBehindTheAddersLeavesTheWorkerReadyForTheNext) {
+  ScopedManualClock clock;
+  Gate gate;
+  std::atomic<bool> blocked{false};
+  ItemRecord processed;
+  ItemRecord freed;
+  auto t = TVqEcoEventThread<int>::Create(
+      "Emptied",
+      [&](const int& v) {
+        if (v == 0) {
+          blocked = true;
+          gate.Wait();
+        }
+        processed.Add(v);
+      },
+      [&](const int& v) { freed.Add(v); }, 150);
+  auto adder = std::async(std::launch::async, [&] { t->AddItemOrRunHere(0); });
+  const OpenAtExit opener(gate);
+  ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
+  t->AddItem(1);
+  t->AddItem(2);
+  EXPECT_EQ(t->RemoveQueued([](const int&) { return true; }), 2);
+  EXPECT_EQ(t->GetCount(), 0);
+  gate.Open();
+  adder.get();
+  t->AddItem(3);
+  ASSERT_TRUE(Eventually([&] { return freed.Items().size() == 4; }));
+  EXPECT_EQ(processed.Items(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(freed.Items(), (std::vector<int>{1, 2, 0, 3}));
+}
+
+// A handler that raises costs neither its item the release nor the next item its turn, on the
+// adding thread (which does not see the exception) as on the worker.
+TEST(EcoEventThreadTest, AnItemWhoseHandlerRaisesIsFreedAndTheNextIsHandled) {
+  ScopedManualClock clock;
+  ItemRecord processed;
+  ItemRecord freed;
+  auto t = TVqEcoEventThread<int>::Create(
+      "Raising",
+      [&](const int& v) {
+        if (v < 0) throw std::runtime_error("item refused");
+        processed.Add(v);
+      },
+      [&](const int& v) { freed.Add(v); }, 150);
+  EXPECT_NO_THROW(t->AddItemOrRunHere(-1));
+  EXPECT_EQ(freed.Items(), (std::vector<int>{-1}));
+  t->AddItemOrRunHere(2);  // handled before the call returns
+  EXPECT_EQ(processed.Items(), (std::vector<int>{2}));
+  t->AddItem(-3);
+  t->AddItem(4);
+  ASSERT_TRUE(Eventually([&] { return freed.Items().size() == 4; }));
+  EXPECT_EQ(processed.Items(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(freed.Items(), (std::vector<int>{-1, 2, -3, 4}));
+}
+
+// Terminate lets the item in progress finish; those still queued are not processed any more,
+// and go with the worker.
+TEST(EcoEventThreadTest, ItemsStillQueuedAtTerminateAreFreedUnprocessed) {
+  ScopedManualClock clock;
+  Gate gate;
+  ItemRecord processed;
+  ItemRecord freed;
+  auto t = TVqEcoEventThread<int>::Create(
+      "Left over",
+      [&](const int& v) {
+        if (v == 0) gate.Wait();
+        processed.Add(v);
+      },
+      [&](const int& v) { freed.Add(v); }, 150);
+  const OpenAtExit opener(gate);
+  t->AddItem(0);
+  ASSERT_TRUE(Eventually([&] { return t->GetCount() == 0; }));  // the pass took the blocker
+  t->AddItem(1);
+  t->AddItem(2);
+  t->Terminate();
+  gate.Open();
+  t->WaitFor();
+  EXPECT_EQ(freed.Items(), (std::vector<int>{0}));
+  EXPECT_EQ(t->GetCount(), 2);
+  t.reset();
+  EXPECT_EQ(processed.Items(), (std::vector<int>{0}));
+  EXPECT_EQ(freed.Items(), (std::vector<int>{0, 1, 2}));
+}
+
+// Once terminated the adding thread handles nothing itself either, though nothing is queued.
+TEST(EcoEventThreadTest, AfterTerminateTheAddingThreadHandlesNoItem) {
+  ScopedManualClock clock;
+  ItemRecord processed;
+  ItemRecord freed;
+  auto t = TVqEcoEventThread<int>::Create(
+      "Ended", [&](const int& v) { processed.Add(v); }, [&](const int& v) { freed.Add(v); }, 150);
+  t->Terminate();
+  t->WaitFor();
+  t->AddItemOrRunHere(1);
+  EXPECT_EQ(t->GetCount(), 1);
+  EXPECT_TRUE(freed.Items().empty());
+  t.reset();
+  EXPECT_TRUE(processed.Items().empty());
+  EXPECT_EQ(freed.Items(), (std::vector<int>{1}));
 }
 
 // While the process's CPUs are full a pass that has run out of items gives its worker back at
